MessageLoop misbehaves when a time lies very far ahead. A Run with its default limit and no timers asks for a wait too long for the standard library to represent, so it may spin instead of sleeping. A timer with a huge interval can fire at once and forever, and AdvanceBy with a huge step can hang or set the virtual clock to a negative time. Very long waits, intervals and steps should mean what they say: sleep until something happens, do not fire early, and stop at the end of the time line. Ordinary times must behave as they do today.

The common cause is that the loop uses INT64_MAX as "no such time" but then does plain arithmetic with it. NextDueMs starts from INT64_MAX when there is no timer, and Run takes INT64_MAX as its default limit. From there the value flows into a subtraction, a conversion to std::chrono::milliseconds and a comparison. None of these knows that the value stands for something that never comes.

The wait in Loop is the case that matters most, because it needs no unusual argument. Take Run with the default limit, no timers and a clock reading of 5000. wakeAt is then INT64_MAX, and the wait passed to wait_for is 9223372036854770807 ms. A standard library usually keeps its steady clock in nanoseconds in a 64-bit count, which covers only about 292 years, so converting that wait overflows.

Signed overflow is undefined, so I can't promise one outcome for every library. The likely one is that the computed deadline lies in the past and wait_for returns immediately. Loop then goes round, finds nothing to do and asks for the same impossible wait again, so an idle loop keeps a core busy. RunUntil probably reaches the same wait, and the terminal question uses it while it waits for an answer, which is exactly when the loop should be asleep.

SetTimer has the same weakness. At a time of 1000 with an interval of INT64_MAX, the sum typically wraps to -9223372036854774809. That is earlier than 1000, so the timer counts as due, and FireOneDueTimer re-arms it with the same overflowing sum. The firing loop in AdvanceBy then never ends, which is the very hang that the 1 ms clamp in SetTimer is there to prevent for an interval of zero.

AdvanceBy can hang even without overflow. From a virtual time of 0, AdvanceBy(INT64_MAX) with no timers gives a target of exactly INT64_MAX. The next due time is also INT64_MAX, so next > target is false, the clock is set to INT64_MAX, and the loop repeats with the same values. From 1000 the target typically wraps to a negative number instead. The comparison then breaks out, and the clock is set to a time long before the one it started from.

I want one meaning for the end of the time line, so I name it kNever and give the file a few local functions that respect it. AddMs returns kNever when a positive delta would take the sum past the end, and otherwise adds normally. It tests timeMs > kNever - deltaMs, a subtraction that can't overflow for a positive delta, so the check itself is safe. A negative delta goes through plain addition as now, which leaves AdvanceBy with a small negative step as it is.

Saturating the sums is not enough on its own. If the virtual clock stands at INT64_MAX, a timer whose due time is also INT64_MAX would pass the dueMs <= now test. It would then be re-armed at the same value and fire again without end. So FireOneDueTimer has to skip a timer whose due time is kNever, whatever the clock says. Such a timer stays in the map and counts as armed with the interval it was given; it just has no reachable due time.

AdvanceBy needs the matching rule: it stops stepping when next is kNever, as well as when next lies past the target. With both rules, AdvanceBy(INT64_MAX) from 0 with no timers handles the posted messages, leaves the loop and sets the clock to INT64_MAX. From 1000 the target saturates to the same value, so the result is the same and the clock doesn't jump backwards. A short periodic timer would still fire an enormous number of times on the way, which is simply what such a step asks for.

For the waiting itself I considered capping the wait in Loop at some large value and letting the outer loop come round again. That works there, because Loop recomputes everything on each pass. It doesn't work for WaitAndDispatch, which waits once and returns, so a cap would end a long wait too early and report that nothing was handled. I prefer one helper, WaitUpTo, that honours the whole limit for both of them.

WaitUpTo uses the untimed wait when the limit is kNever, so there is no deadline to overflow. A finite limit longer than a day is waited out in slices of one day, 86400000 ms, and the remainder goes into a last wait_for. If the predicate holds after a slice, the function returns at once. Each slice can end slightly late, so a wait of many days may run over by a little, which I accept. A negative limit becomes zero, which keeps the clamp that Loop applies today.

The two predicates stay different on purpose. Loop wakes for a message or for quit_, while WaitAndDispatch wakes only for a message, and the comment there says so. That matters more once a wait can have no deadline: WaitAndDispatch with std::chrono::milliseconds::max() will block until something is posted, and a Quit alone won't end it. This follows from asking for an unlimited wait, and the scenario rig in the tests asks for only 5 ms.

The ordinary paths should give the same results as before. SetTimer(425, 500) at time 0 is due at 500 under the present sum and under AddMs, since 0 is far below kNever - 500. AdvanceBy(1499) from there has a target of 1499, fires at 500 and 1000, sees 1500 past the target and stops at 1499. A wait of a second or so is below one day, so it goes straight to a single wait_for of the same length.

I can keep all of this inside the source file. The helpers need no access to the class: WaitUpTo takes the condition variable, the lock and the predicate as arguments, and the predicates are still lambdas written in the member functions. No signature changes, so callers compile as they do now. The comments on NextDueMs and on the sleep in Loop do need new wording, because a timer at kNever now counts like no timer and the clamp to zero moves into RemainingMs.

Tests should pin down the virtual clock cases first, because they are deterministic. One sets a timer with an INT64_MAX interval at time 1000, advances by 500 and expects no firing, TimerArmed still true and a clock at 1500. Another calls AdvanceBy(INT64_MAX) from 0 and from 1000 without timers and expects it to return with the clock at INT64_MAX. For the real wait, a thread can post a message after a short delay while WaitAndDispatch runs with std::chrono::milliseconds::max(), and the call should return true. Whether the idle loop really sleeps is harder to assert without measuring processor time, so I would check that by reading the code.

@@ -4,6 +4,54 @@
 #include <algorithm>
 
 namespace tarnflow {
+
+namespace {
+
+// The end of the time line, meaning "no such time": Run's default limit, the next due time when
+// no timer can fall due, and every sum that would lie past the end.
+constexpr int64_t kNever = INT64_MAX;
+
+// The longest single wait handed to the condition variable. The library converts a wait to the
+// steady clock's own unit, usually nanoseconds, and adds the current time; a wait near INT64_MAX
+// milliseconds would overflow there, one day is far from it.
+constexpr int64_t kLongestWaitMs = 24LL * 60 * 60 * 1000;
+
+// The time `deltaMs` after `timeMs`, or kNever if that lies past the end of the time line.
+int64_t AddMs(int64_t timeMs, int64_t deltaMs) {
+    if (deltaMs > 0 && timeMs > kNever - deltaMs) {
+        return kNever;
+    }
+    return timeMs + deltaMs;
+}
+
+// The time left from `nowMs` to `whenMs`: zero if it has passed, kNever if it never comes.
+int64_t RemainingMs(int64_t whenMs, int64_t nowMs) {
+    if (whenMs == kNever) {
+        return kNever;
+    }
+    return std::max<int64_t>(whenMs - nowMs, 0);
+}
+
+// Waits until `ready` holds or `limitMs` of real time has passed; with kNever there is no
+// deadline at all. A limit longer than kLongestWaitMs is waited out in slices.
+template <typename Ready>
+void WaitUpTo(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+              int64_t limitMs, Ready ready) {
+    if (limitMs == kNever) {
+        condition.wait(lock, ready);
+        return;
+    }
+    int64_t leftMs = std::max<int64_t>(limitMs, 0);
+    while (leftMs > kLongestWaitMs) {
+        if (condition.wait_for(lock, std::chrono::milliseconds(kLongestWaitMs), ready)) {
+            return;
+        }
+        leftMs -= kLongestWaitMs;
+    }
+    condition.wait_for(lock, std::chrono::milliseconds(leftMs), ready);
+}
+
+}  // namespace
 
 MessageLoop::MessageLoop(IClock& clock, VirtualClock* virtualClock)
     : clock_(clock), virtualClock_(virtualClock) {}
@@ -26,7 +74,9 @@
     // 0, a fired timer would be due again at the same instant, and AdvanceBy's firing loop would
     // never stop while the virtual clock stands still.
     const int64_t interval = std::max<int64_t>(intervalMs, 1);
-    timers_[id] = Timer{interval, clock_.NowMs() + interval};
+    // An interval that reaches past the end of the time line leaves the timer armed but never due;
+    // a wrapped sum would lie in the past and fire at once, again and again.
+    timers_[id] = Timer{interval, AddMs(clock_.NowMs(), interval)};
 }
 
 void MessageLoop::KillTimer(uint32_t id) {
@@ -64,9 +114,9 @@
 }
 
 int64_t MessageLoop::NextDueMs() const {
-    // INT64_MAX with no timers, so Loop then sleeps until untilMs or a message, and AdvanceBy
-    // stops stepping.
-    int64_t next = INT64_MAX;
+    // kNever with no timers, or with none that can fall due, so Loop then sleeps until untilMs or
+    // a message, and AdvanceBy stops stepping.
+    int64_t next = kNever;
     for (const auto& [id, timer] : timers_) {
         next = std::min(next, timer.dueMs);
     }
@@ -78,10 +128,15 @@
     const int64_t now = clock_.NowMs();
     auto due = timers_.end();
     for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+        // A timer at kNever does not fire even if a virtual clock stands at the end of the time
+        // line: it would be due again at the same instant, without end.
+        const int64_t dueMs = it->second.dueMs;
+        if (dueMs == kNever || dueMs > now) {
+            continue;
+        }
         // The strict comparison keeps the first of equal due times, and the map iterates by
         // ascending ID.
-        if (it->second.dueMs <= now &&
-            (due == timers_.end() || it->second.dueMs < due->second.dueMs)) {
+        if (due == timers_.end() || dueMs < due->second.dueMs) {
             due = it;
         }
     }
@@ -90,7 +145,7 @@
     }
     const uint32_t id = due->first;
     // A periodic timer is due again one interval after it fired, as a window timer is.
-    due->second.dueMs = now + due->second.intervalMs;
+    due->second.dueMs = AddMs(now, due->second.intervalMs);
     if (onTimer_) {
         onTimer_(id);
     }
@@ -133,11 +188,11 @@
             return;
         }
         // Sleeps until the earlier of the next due timer and untilMs; a Post or Quit wakes it
-        // sooner, and a negative wait is clamped to zero.
+        // sooner. With neither a timer nor a limit, only a Post or Quit ends the sleep.
         const int64_t wakeAt = std::min(NextDueMs(), untilMs);
         std::unique_lock<std::mutex> lock(mutex_);
-        posted_.wait_for(lock, std::chrono::milliseconds(std::max<int64_t>(wakeAt - now, 0)),
-                         [this] { return quit_ || !messages_.empty(); });
+        WaitUpTo(posted_, lock, RemainingMs(wakeAt, now),
+                 [this] { return quit_ || !messages_.empty(); });
     }
 }
 
@@ -145,7 +200,8 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // Only a message ends the wait early; quit_ is not checked here.
-        posted_.wait_for(lock, limit, [this] { return !messages_.empty(); });
+        // With milliseconds::max() as the limit, the wait lasts until a message is posted.
+        WaitUpTo(posted_, lock, limit.count(), [this] { return !messages_.empty(); });
     }
     return DispatchPosted() > 0;
 }
@@ -163,7 +219,8 @@
     if (virtualClock_ == nullptr) {
         return;
     }
-    const int64_t target = virtualClock_->NowMs() + ms;
+    // A step past the end of the time line stops at its end.
+    const int64_t target = AddMs(virtualClock_->NowMs(), ms);
     for (;;) {
         DispatchPosted();
         // Every timer due at the current virtual time fires, with the messages each one causes
@@ -172,7 +229,8 @@
             DispatchPosted();
         }
         const int64_t next = NextDueMs();
-        if (next > target) {
+        // kNever is checked by itself, as it is not greater than a target at the very end.
+        if (next == kNever || next > target) {
             break;
         }
         // The clock jumps to the next due time and never moves back: from 0, AdvanceBy(250) with a
